ZipWriter can only describe regular files. An entry whose name ends in a slash, such as "docs/", is the ZIP convention for a directory, yet the central directory marks it as a regular 0644 file and it accepts content like any other entry. Tools that trust the attributes then get a contradictory archive.

Such an entry should be recorded as a directory with 0755 permissions. Writing a non-empty chunk to it should raise InvalidOperationError. A name made only of slashes names nothing and should raise ArgumentError. Entries with other names should keep their present attributes.

The ZIP format has no separate record type for a directory. A directory is an ordinary entry whose name ends in a slash, and the external attributes in the central directory are expected to agree with that name. In Finish, the external attributes are always kRegularFile0644, whatever r.Name looks like. That constant is 0100644u << 16, so the Unix mode in the upper half says "regular file" even for a name like "docs/".

Take BeginEntry("docs/") followed by the end of the entry. The name passes the length check because it holds five bytes, and the central header gets 0x81A40000 as its external attributes. A reader that goes by the trailing slash sees a directory, while one that goes by the mode sees a file. With the new lines the same entry gets 0x41ED0010: the mode 040755 in the upper 16 bits and the MS-DOS directory bit 0x10 in the low byte. An entry named "docs/a.txt" does not end in a slash, so it still gets 0x81A40000.

I set the MS-DOS bit as well as the Unix mode. The "made by" field names a Unix host, so the mode is what should count, but some readers probably look at the low byte regardless of the host. The two values describe the same thing, so setting both costs nothing. I choose 0755 because a directory needs its execute bits to be entered, and it is the natural partner of the 0644 used for files. The comment above kMadeByUnix speaks only of a regular 0644 file, so it has to mention directories too.

The name alone decides whether an entry is a directory. A separate method or an extra parameter on BeginEntry would change the class interface, and it would allow a call whose arguments contradict each other, such as a directory without a trailing slash. The record already keeps the name, so a small helper, IsDirectory, can answer the question both while the entry is open and when the central directory is written. No additional state has to be stored and kept in step.

Content is the second half of the problem. Write checks only that an entry is open and then copies the bytes into filling_->Input, so Write("abc") on "docs/" is accepted today. Once the entry is declared a directory, those three bytes would have no sensible meaning on extraction. Write should therefore throw InvalidOperationError, the type it already uses when no entry is open. The check comes before the copy loop, so a refused call adds nothing to the input and the entry can still be ended normally. An empty chunk adds no data and stays a harmless no-op, for directories as for files.

Names made only of slashes need their own answer. Today "/" passes the check for 1 to 65535 bytes. Under the trailing-slash rule it would become a directory with no name, and "//" is no better. BeginEntry should reject both with ArgumentError for the "name" parameter, next to the existing length check and before a Record is created. A failed call then leaves no half-made record behind. The exporter uses names such as "xl/worksheets/sheet1.xml", which neither this check nor the directory rule affects.

I considered writing directories as stored entries with no body at all. However, the class is documented as deflating every entry and closing it with a data descriptor, and an empty deflate stream is a valid body for an entry of size zero. Keeping directories on that path means the flags, the compression method and the descriptor need no second variant, and the change stays with the attributes and the checks.

A test should write "docs/" and "docs/a.txt", then read the external attributes from both central headers and expect 0x41ED0010 and 0x81A40000. It should also expect InvalidOperationError from Write("abc") on the open directory, then end that entry and finish the archive to show that the refusal does no damage. An empty Write on a directory should pass, and BeginEntry should raise ArgumentError for "/" and "//" while still accepting a valid name afterwards.

@@ -27,11 +27,14 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
-// "Made by" a Unix host with a regular 0644 file: with an MS-DOS host,
-// unzip converts local names from the DOS code page and then finds that
-// UTF-8 names do not match the central directory.
+// "Made by" a Unix host, with regular 0644 files and 0755 directories: with
+// an MS-DOS host, unzip converts local names from the DOS code page and then
+// finds that UTF-8 names do not match the central directory.
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
+// The low byte holds the MS-DOS attributes, for readers that look only there.
+constexpr std::uint32_t kMsDosDirectory = 0x10;
+constexpr std::uint32_t kDirectory0755 = (040755u << 16) | kMsDosDirectory;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFFu;
 
@@ -39,6 +42,11 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kWindowBytes = 32 * 1024;
 constexpr unsigned kMaxThreads = 4;
+
+// ZIP has no entry type for directories: a name that ends in a slash is one.
+bool IsDirectory(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -242,6 +250,9 @@
     }
     if (name.empty() || name.size() > kMax16) {
         throw util::ArgumentError("A ZIP entry name must hold 1 to 65535 bytes.", "name");
+    }
+    if (name.find_first_not_of('/') == std::string_view::npos) {
+        throw util::ArgumentError("A ZIP entry name must hold more than slashes.", "name");
     }
     Record record;
     record.Name = std::string(name);
@@ -294,6 +305,10 @@
     if (!entry_open_) {
         throw util::InvalidOperationError("No ZIP entry is open.");
     }
+    // Refused before anything is taken, so the entry can still be ended.
+    if (!bytes.empty() && IsDirectory(records_.back().Name)) {
+        throw util::InvalidOperationError("A ZIP directory entry cannot hold data.");
+    }
     while (!bytes.empty()) {
         std::string& input = filling_->Input;
         const std::size_t room = kBlockBytes - input.size();
@@ -432,7 +447,8 @@
         Put16(scratch_, 0); // comment length
         Put16(scratch_, 0); // disk number
         Put16(scratch_, 0); // internal attributes
-        Put32(scratch_, kRegularFile0644);
+        // external attributes
+        Put32(scratch_, IsDirectory(r.Name) ? kDirectory0755 : kRegularFile0644);
         Put32(scratch_, big_offset ? kMax32 : static_cast<std::uint32_t>(r.HeaderOffset));
         scratch_.append(r.Name);
         if (!extra.empty()) {
